The weld benchmark only measures welding by position: it calls weldVtx with mask 0 on a soup that has no other vertex data. Meshes with normals and UVs must keep vertexes apart at UV seams and hard edges, and nothing here shows what that comparison costs or how much scratch memory it takes.

Add a second weld comparison on the same triangle soup, with normals and UV set 0 that contain real seams and hard edges. Measure it against meshoptimizer welding the same data, with the same counters and the same 2x goal. The existing benchmarks must keep their names and what they measure.

The weld benchmark passes 0 as the mask to weldVtx, and its input mesh is created with component flags 0. It therefore times the cheapest form of the weld, where only positions decide whether two vertexes are the same. The mask parameter exists so that a caller can have more components compared, and that path has no figure in this run.

That path matters because it does different work. Two candidates at the same position need their normals and UVs compared as well, and the surviving vertexes carry more data when the arrays are compacted. A regression in either part would leave the current engine_slowdown unchanged, since the data it runs on contains neither component.

Passing a bigger mask on the present soup would not be enough, because there would be no normals or UVs to compare. Random attributes would be wrong in the other direction: almost every corner would become unique, and the weld would degenerate into a failed search. What I want is a mesh where most duplicates still merge and a limited set of positions splits, as it does on a real model.

So I derive the attributes from the grid itself. Each quad contributes six corners, written row by row, so v / 6 gives the quad, and its remainder and quotient by the row length give the column and the row. The row length is a bare 577 inside Soup today. I give it the name GridQuads, because the attribute code has to agree with it exactly.

The UV seams come from columns. The u coordinate restarts every PatchQuads columns, which is 64. Take a corner at x = 64. If its quad is in column 63, the chart starts at 0 and u is 64 / 128 = 0.5. If its quad is in column 64, the chart starts at 64 and u is 0. The position is the same but the UV differs, so the attribute weld has to keep two vertexes where a weld with mask 0 has no reason to.

I let u run only to 0.5 rather than 1 on purpose. The mesh class has a vertex comparison with a uv_wrap option, and under wrapping 0 and 1 would count as the same coordinate. weldVtx offers no such option, so it probably compares plainly, but a seam between 0 and 0.5 is a seam either way.

The hard edges come from rows. Every second band of 64 rows gets the single normal (0.6, 0, 0.8), and the other bands get a smooth normal computed from the position. At the point (10, 64), a corner from row 63 gets a slope of -0.1 * cos(7.4), about -0.044, and so a normal close to straight up, while a corner from row 64 gets the tilted one. Those two directions are far outside the default normal tolerance. A vertical normal for the odd bands would have been risky, because the smooth normal comes very close to vertical where the cosine is near zero.

This margin matters for the comparison to be fair. The engine welds within tolerances, while meshoptimizer compares bytes. Copies of a corner inside one chart and one band are computed from the same position by the same expressions, so their attributes should be bit-identical, and copies across a boundary differ clearly. Both sides should then agree on what merges, and both report vertexes_after, which makes a disagreement easy to spot.

For the engine side I turn the existing benchmark body into a helper, WeldEngine, that takes the timing key, the source mesh and the mask. BM_Weld becomes a call with the key "weld", the plain soup and mask 0, so its name, data and timed call stay as they are. Copying the body would be shorter to write, but the heap accounting around weldVtx is easy to get subtly wrong, and two copies of it could drift apart.

The scratch ratio needs care, because its divisor today counts only positions and triangles. For 999,999 vertexes and 333,333 triangles that is 15,999,984 bytes. With normals and one UV set each vertex carries 20 more bytes, so the mesh is 35,999,964 bytes. Dividing by the old figure would make the new ratio more than twice too high. SoupBytes therefore adds the attributes that the source has, and for the plain soup it still gives the old number. I compute it from the source rather than the copy, so it depends only on what the soup was built with.

On the peer side, meshopt_generateVertexRemapMulti takes several vertex streams and finds the vertexes that match in all of them, which fits separate arrays directly. Interleaving the three arrays first and using the single-stream call would add a copy that the engine does not need, and the question would arise whether to time it. After the remap, each stream is compacted on its own and the index buffer is built, as the position-only peer does with its one stream.

I leave the position-only peer alone instead of routing it through the multi-stream function with one stream. The two functions may not cost the same, and a change there would shift the meaning of the existing engine_slowdown. The small repetition between the two peers is a fair price for keeping that number comparable.

The new pair uses its own key, "weld_attributes", so its times do not overwrite those of the position weld in the table that the comparison reads. Its engine benchmark is registered before its peer, because the peer reports engine_slowdown only once the engine time is stored. Both run three iterations in milliseconds, like the existing pair. A name filter of BM_Weld also matches the new benchmarks, since their names begin the same way.

There is no assertion to add in a benchmark, but a run should be checked for three things. The new vertexes_after should be larger than the one from BM_Weld, because of the seams and hard edges. It should match between the engine and its peer. BM_Weld itself should still report the vertex count and scratch ratio that it reports today.

@@ -2,6 +2,9 @@
 // - weldVtx (mask 0, the default tolerance) on a 1,000,000-vertex unindexed
 //   triangle soup, against meshoptimizer's exact-duplicate remap and vertex
 //   buffer remap (goal: within 2x);
+// - weldVtx comparing normals and UV set 0 as well, on the same soup with UV
+//   seams and hard edges, against meshoptimizer's remap over the same three
+//   vertex streams (goal: within 2x);
 // - MeshRender::create of 1,000,000 vertexes with normals, UV set 0 and colour
 //   (packed normals), against a plain loop writing the same vertex bytes (goal:
 //   within 1.3x).
@@ -61,6 +64,9 @@
 namespace {
 
 constexpr int Vtxs = 1000000 - 1000000 % 3;
+constexpr int GridQuads = 577;  // quads per row of the soup's grid
+constexpr int PatchQuads = 64;  // columns per UV chart, and rows per shading band
+constexpr uint64_t WeldAttributes = MESH_VTX_NORMAL | MESH_VTX_UV0;
 
 std::map<std::string, double>& EngineTimes() {
   static std::map<std::string, double> t;
@@ -84,7 +90,7 @@
 // (as STL files store them), trimmed to Vtxs corners.
 void Soup(MeshBase& m) {
   m.create(Vtxs, 0, Vtxs / 3, 0, 0);
-  const int n = 577;
+  const int n = GridQuads;
   int v = 0;
   for (int y = 0; y < n && v < Vtxs; y++)
     for (int x = 0; x < n && v < Vtxs; x++) {
@@ -102,18 +108,61 @@
   return m;
 }
 
+// Normals and UV set 0 for a mesh made by Soup, which writes six corners per
+// quad, row by row. Copies of a corner get identical values except across two
+// kinds of border:
+// - u starts again every PatchQuads columns (UV seams; u stays within 0 .. 0.5,
+//   so the two sides differ even if coordinates wrap);
+// - every second band of PatchQuads rows has one tilted normal, far from the
+//   smooth normals beside it (hard edges).
+void AddSoupAttributes(MeshBase& m) {
+  m.include(WeldAttributes);
+  for (int v = 0; v < m.vtxs; v++) {
+    const int quad = v / 6, column = quad % GridQuads, row = quad / GridQuads;
+    const Vec& p = m.vtxPos[v];
+    const float chart_x = float(column / PatchQuads * PatchQuads);
+    m.vtxUV[0][v].set((p.x - chart_x) / float(2 * PatchQuads), p.y / float(2 * PatchQuads));
+    Vec& nrm = m.vtxNrm[v];
+    if (row / PatchQuads % 2) {
+      nrm.set(0.6f, 0, 0.8f);
+    } else {
+      const float slope = -0.1f * std::cos((p.x + p.y) * 0.1f);
+      nrm.set(slope, slope, 1);
+      nrm.normalize();
+    }
+  }
+}
+
+const MeshBase& AttributeSoupMesh() {
+  static MeshBase m;
+  if (!m.vtxs) {
+    Soup(m);
+    AddSoupAttributes(m);
+  }
+  return m;
+}
+
+// The bytes of a soup's arrays: positions and triangles, and the attributes it has.
+int64_t SoupBytes(const MeshBase& m) {
+  int64_t vtx_bytes = sizeof(Vec);
+  if (m.vtxNrm) vtx_bytes += sizeof(Vec);
+  if (m.vtxUV[0]) vtx_bytes += sizeof(Vec2);
+  return int64_t(m.vtxs) * vtx_bytes + int64_t(m.tris) * int64_t(sizeof(VecI));
+}
+
 // --- Weld ---
 
-void BM_Weld(benchmark::State& state) {
+// The engine's side of a weld comparison: copies of src welded with mask.
+void WeldEngine(benchmark::State& state, const char* key, const MeshBase& src, uint64_t mask) {
+  const int64_t mesh_bytes = SoupBytes(src);
   double scratch = 0;
-  Timed(state, "weld", true, [&] {
+  Timed(state, key, true, [&] {
     MeshBase m;
-    m.copy(SoupMesh());
-    const int64_t mesh_bytes = int64_t(m.vtxs) * sizeof(Vec) + int64_t(m.tris) * sizeof(VecI);
+    m.copy(src);
     const int64_t before = LiveBytes;
     PeakBytes = LiveBytes;
     const double start = Cpu();
-    m.weldVtx(0);
+    m.weldVtx(mask);
     const double t = Cpu() - start;
     const int64_t after = LiveBytes;
     scratch = double(PeakBytes - (before > after ? before : after)) / double(mesh_bytes);
@@ -122,6 +171,12 @@
     return t;
   });
   state.counters["scratch_ratio"] = scratch;
+}
+
+void BM_Weld(benchmark::State& state) { WeldEngine(state, "weld", SoupMesh(), 0); }
+
+void BM_WeldAttributes(benchmark::State& state) {
+  WeldEngine(state, "weld_attributes", AttributeSoupMesh(), WeldAttributes);
 }
 
 void BM_Weld_Meshoptimizer(benchmark::State& state) {
@@ -137,6 +192,35 @@
     const double t = Cpu() - start;
     state.counters["vertexes_after"] = double(unique);
     benchmark::DoNotOptimize(out.data());
+    return t;
+  });
+}
+
+void BM_WeldAttributes_Meshoptimizer(benchmark::State& state) {
+  const MeshBase& src = AttributeSoupMesh();
+  const size_t n = size_t(src.vtxs);
+  const meshopt_Stream streams[] = {
+      {src.vtxPos, sizeof(Vec), sizeof(Vec)},
+      {src.vtxNrm, sizeof(Vec), sizeof(Vec)},
+      {src.vtxUV[0], sizeof(Vec2), sizeof(Vec2)},
+  };
+  Timed(state, "weld_attributes", false, [&] {
+    std::vector<unsigned> remap(n), indexes(n);
+    std::vector<Vec> pos(n), nrm(n);
+    std::vector<Vec2> uv(n);
+    const double start = Cpu();
+    const size_t unique =
+        meshopt_generateVertexRemapMulti(remap.data(), nullptr, n, n, streams, std::size(streams));
+    meshopt_remapVertexBuffer(pos.data(), src.vtxPos, n, sizeof(Vec), remap.data());
+    meshopt_remapVertexBuffer(nrm.data(), src.vtxNrm, n, sizeof(Vec), remap.data());
+    meshopt_remapVertexBuffer(uv.data(), src.vtxUV[0], n, sizeof(Vec2), remap.data());
+    meshopt_remapIndexBuffer(indexes.data(), nullptr, n, remap.data());
+    const double t = Cpu() - start;
+    state.counters["vertexes_after"] = double(unique);
+    benchmark::DoNotOptimize(pos.data());
+    benchmark::DoNotOptimize(nrm.data());
+    benchmark::DoNotOptimize(uv.data());
+    benchmark::DoNotOptimize(indexes.data());
     return t;
   });
 }
@@ -206,5 +290,7 @@
 
 BENCHMARK(BM_Weld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Weld_Meshoptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeldAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeldAttributes_Meshoptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderCreate_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
